With checked JNI on, only the instance field accessors verify their arguments. The static accessors and both field ID lookups behave exactly as they do without checking. Native code can therefore pass an instance field's ID, an ID of the wrong type, an unrelated class or a non-class object, and silently read or overwrite the wrong word. Checked mode should end the VM with a fatal report for these mistakes, as it does for instance fields. NULL arguments must keep their present outcome, and the unchecked table must behave as before.

The function table is filled according to `checked`, but that flag only reaches the instance slots. `GetObjectField`, `SetObjectField` and the `TARVOSA_FILL_INSTANCE` macro choose between a checked and a plain function. `TARVOSA_FILL_STATIC` assigns `getStaticField<T>` and `setStaticField<T>` whatever the flag says, and the static object slots and the two ID lookups are filled the same way. A developer who turns on checked JNI gets no help with half of the field functions.

The static side is where a wrong ID does more damage. According to the comment above the static accessors, a static value lives in the field record itself, and the accessors do not test the field's kind. For an instance field, the same value word of the record holds the field's byte offset inside its objects. An instance ID given to a static accessor therefore addresses the field's layout information instead of a value.

Take an instance `int` field at byte offset 16. Today `GetStaticIntField` with its ID returns 16 in checked mode, which looks like a plausible number. `SetStaticIntField` with the value 7 replaces the offset, so every later access to that field, in any object, goes to offset 7. The crash or wrong value shows up far from the faulty call. With the new check both calls end the VM with "field must be static" before the accessor runs.

A type mismatch is quieter. Suppose a static `long` holds 0x0000000100000005. The value word is its low word, so `GetStaticIntField` returns 5 today and loses the high word. `GetStaticObjectField` reads the next word and treats 1 as an object address. Under the new check both calls stop with the existing wrong-type message, which names the type found and the type expected.

The instance check already has that message, so I move the comparison into `checkFieldType` and call it from both checks. The text and its place in the sequence, after the class test, stay as they are for instance fields. I also rename `checkField` to `checkInstanceField`, because a static counterpart now stands next to it and the old name would no longer say which one it is.

The relation between class and field needs some care. A static field can be found through a subclass, or through a class that implements an interface declaring it, so demanding that the class argument equal the declaring class would reject correct code. I test `tarvosaClass_isSubtypeOf` with the argument on the left and the declaring class on the right. This is the same helper that the instance check uses with the object's class.

There is one difference to watch. The declaring class of a static field may be an interface, which cannot happen for an instance field. The general subtype helper presumably covers interfaces, since separate helpers exist beside it for the narrower questions. This still has to be confirmed with an inherited interface constant, so that case belongs in a test.

Before the subtype test can mean anything, the argument must be a class at all. Passing the object instead of its class is an easy slip in C, where `jclass` and `jobject` are the same type. The class record is an instance of `java/lang/Class`, and the class of `java/lang/Class` is itself. An object is therefore a class exactly when its class word and its class's class word name the same record. That needs no lookup in the VM record. For a String the two are String and Class, so it is rejected; for String's class record both are Class, so it passes.

The ID lookups have the same hole, because they take a class argument too, and a non-class object there would be interpreted as a class record. The checked table gets variants of both lookups that test only this. A missing field or a malformed signature stays a matter for the lookup, because native code may legitimately probe for a field and handle the error.

NULL is the case where I deliberately do not copy the instance check, which treats a NULL object or ID as fatal. A static write or a static reference read answers NULL with `NullPointerException`, and a primitive static read already ends the VM with its own report. Making the first two fatal would change an outcome that checked programs get today and that nobody asks to change. The static check therefore skips the tests that need a missing argument, and the accessor then answers as before. A weak class reference whose referent is gone also resolves to NULL and takes the same path.

I considered threading an expected type through the plain static accessors and checking inside their own frame. That would save one enter and leave per checked call, but it would put a branch into functions that the unchecked table uses as well. The instance side already wraps the plain accessor after a check in a separate frame, and checked mode is not the fast mode. Following that shape leaves the plain functions untouched, so the unchecked table keeps exactly the functions it has now.

The checking frame is entered with the exception test off, as in the instance check. The wrapped function then enters its own frame. A wrong field is therefore reported before a pending exception is, which is the order a checked instance access already has. The class is rooted while the tests run and popped before the frame is left, so the Java stack is as the accessor expects it.

No caller has to adapt. The environment code passes its flag through to `tarvosaJNI_fillFieldFunctions`, and the stack access unit test fills a table with 0, which still selects the plain functions. Correct native code sees no difference in checked mode either. Code that is wrong in one of these ways ends the VM where it used to continue, and that is the purpose. I do not test whether the class is initialised or the field is final, since neither is a confusion of class, kind or type.

Tests should pin down the checked table in both directions. Accepted cases are each primitive type and a reference, read and written through the declaring class, through a subclass and through an implementing class for an interface field. Rejected cases, each in a child process because the VM ends, are an instance ID, a mismatched type, an unrelated class and a plain object as the class, the last one for the ID lookups as well. NULL class and NULL ID on a static write should still leave `NullPointerException` pending, and the wrong-type text for instance fields should be unchanged.

@@ -1,5 +1,6 @@
-// JNI field access: field IDs, the instance and static accessors, and the checked instance
-// accessors. A field ID is the field record, so no accessor looks anything up.
+// JNI field access: field IDs, the instance and static accessors, and the checked forms of all
+// of them, which test their arguments and then run the plain function. A field ID is the field
+// record, so no accessor looks anything up.
 #include <string.h>
 
 #include <type_traits>
@@ -145,7 +146,7 @@
   tarvosaJNI_leave(ct);
 }
 
-// ---- Checked instance accessors ---------------------------------------------------------------
+// ---- What the checked functions test ----------------------------------------------------------
 
 template <typename T>
 constexpr int32_t typeIdOf() {
@@ -164,8 +165,34 @@
   return static_cast<int32_t>(tarvosaClass_memberFlags(field) >> TARVOSA_FIELD_TYPE_SHIFT);
 }
 
+// The accessor's type against the field's own.
+static void checkFieldType(TarvosaThreadContext* ct, TarvosaObject field, int32_t expected) {
+  if (fieldTypeId(field) != expected) {
+    tarvosaJNI_fatal(ct, "field has wrong type, found '%s' expected '%s'\n",
+                     tarvosaClass_typeIdName(fieldTypeId(field)),
+                     tarvosaClass_typeIdName(expected));
+  }
+}
+
+// java/lang/Class is an instance of itself, so an object is a class exactly when its class and
+// the class of its class are the same record.
+static int32_t isClassObject(TarvosaObject object) {
+  TarvosaObject cls = tarvosaObject_class(object);
+  return cls != NULL && tarvosaObject_class(cls) == cls;
+}
+
+// A class argument that is not NULL; native code easily passes the object instead of its class.
+static void checkClassArgument(TarvosaThreadContext* ct, TarvosaObject cls) {
+  if (!isClassObject(cls)) {
+    tarvosaJNI_fatal(ct, "class argument is not a class but an object of class %C\n",
+                     tarvosaObject_class(cls));
+  }
+}
+
+// ---- Checked instance accessors ---------------------------------------------------------------
+
 // Runs in a frame of its own without the exception test; every failed check ends the VM.
-static void checkField(JNIEnv* env, jobject obj, jfieldID id, int32_t expected) {
+static void checkInstanceField(JNIEnv* env, jobject obj, jfieldID id, int32_t expected) {
   TarvosaThreadContext* ct = tarvosaJNI_enter(env, 0);
   TarvosaObject object = tarvosaGC_pushRoot(ct, tarvosaJNI_resolveIfWeak(ct, obj));
   TarvosaObject field = fieldOf(id);
@@ -177,30 +204,27 @@
     tarvosaJNI_fatal(ct, "object has wrong class %C expected %C\n", tarvosaObject_class(object),
                      declaring);
   }
-  if (fieldTypeId(field) != expected) {
-    tarvosaJNI_fatal(ct, "field has wrong type, found '%s' expected '%s'\n",
-                     tarvosaClass_typeIdName(fieldTypeId(field)),
-                     tarvosaClass_typeIdName(expected));
-  }
+  checkFieldType(ct, field, expected);
   tarvosaGC_popRoot(ct);
   tarvosaJNI_leave(ct);
 }
 
 template <typename T>
 static T JNICALL checkedGetField(JNIEnv* env, jobject obj, jfieldID id) {
-  checkField(env, obj, id, typeIdOf<T>());
+  checkInstanceField(env, obj, id, typeIdOf<T>());
   return getField<T>(env, obj, id);
 }
 template <typename T>
 static void JNICALL checkedSetField(JNIEnv* env, jobject obj, jfieldID id, T value) {
-  checkField(env, obj, id, typeIdOf<T>());
+  checkInstanceField(env, obj, id, typeIdOf<T>());
   setField<T>(env, obj, id, value);
 }
 
 // ---- Static fields ----------------------------------------------------------------------------
 // A static value lives in the field record: the value word holds a one-word value (sub-word
 // values widened) and the low word of a long or double, the next word its high word or a
-// reference. The accessors neither initialise the class nor test the field's kind.
+// reference. The accessors neither initialise the class nor test the field's kind; the checked
+// forms further down test the kind, the type and the class before they run these.
 
 // The class and field of a primitive static read; a NULL one ends the VM.
 static void checkStaticRead(TarvosaThreadContext* ct, TarvosaObject cls, TarvosaObject field) {
@@ -308,6 +332,73 @@
   tarvosaJNI_leave(ct);
 }
 
+// ---- Checked field IDs and static accessors -----------------------------------------------------
+// Like the instance check, these checks run in a frame of their own without the exception test,
+// and a failed one ends the VM. A NULL class or field ID passes them: the function that runs
+// next answers it, with NullPointerException or with the fatal report of a primitive read.
+
+// The class of a field ID lookup; the name and the signature are left to the lookup.
+static void checkLookupClass(JNIEnv* env, jclass clazz) {
+  TarvosaThreadContext* ct = tarvosaJNI_enter(env, 0);
+  TarvosaObject cls = tarvosaGC_pushRoot(ct, tarvosaJNI_resolveIfWeak(ct, clazz));
+  if (cls != NULL) checkClassArgument(ct, cls);
+  tarvosaGC_popRoot(ct);
+  tarvosaJNI_leave(ct);
+}
+
+static jfieldID JNICALL checkedGetFieldID(JNIEnv* env, jclass clazz, const char* name,
+                                          const char* sig) {
+  checkLookupClass(env, clazz);
+  return GetFieldID(env, clazz, name, sig);
+}
+static jfieldID JNICALL checkedGetStaticFieldID(JNIEnv* env, jclass clazz, const char* name,
+                                                const char* sig) {
+  checkLookupClass(env, clazz);
+  return GetStaticFieldID(env, clazz, name, sig);
+}
+
+// The field must be static: the value word of an instance field is its offset, which a static
+// write would destroy. The class may be any subtype of the declaring one, since the lookup also
+// finds inherited fields.
+static void checkStaticField(JNIEnv* env, jclass clazz, jfieldID id, int32_t expected) {
+  TarvosaThreadContext* ct = tarvosaJNI_enter(env, 0);
+  TarvosaObject cls = tarvosaGC_pushRoot(ct, tarvosaJNI_resolveIfWeak(ct, clazz));
+  TarvosaObject field = fieldOf(id);
+  if (cls != NULL) checkClassArgument(ct, cls);
+  if (cls != NULL && field != NULL) {
+    if (!(tarvosaClass_memberFlags(field) & ACC_STATIC))
+      tarvosaJNI_fatal(ct, "field must be static\n");
+    TarvosaObject declaring = tarvosaClass_memberClass(field);
+    if (!tarvosaClass_isSubtypeOf(ct, cls, declaring)) {
+      tarvosaJNI_fatal(ct, "class %C is not a subtype of the field's class %C\n", cls, declaring);
+    }
+    checkFieldType(ct, field, expected);
+  }
+  tarvosaGC_popRoot(ct);
+  tarvosaJNI_leave(ct);
+}
+
+template <typename T>
+static T JNICALL checkedGetStaticField(JNIEnv* env, jclass clazz, jfieldID id) {
+  checkStaticField(env, clazz, id, typeIdOf<T>());
+  return getStaticField<T>(env, clazz, id);
+}
+template <typename T>
+static void JNICALL checkedSetStaticField(JNIEnv* env, jclass clazz, jfieldID id, T value) {
+  checkStaticField(env, clazz, id, typeIdOf<T>());
+  setStaticField<T>(env, clazz, id, value);
+}
+
+static jobject JNICALL checkedGetStaticObjectField(JNIEnv* env, jclass clazz, jfieldID id) {
+  checkStaticField(env, clazz, id, TYPE_ID_REFERENCE);
+  return GetStaticObjectField(env, clazz, id);
+}
+static void JNICALL checkedSetStaticObjectField(JNIEnv* env, jclass clazz, jfieldID id,
+                                                jobject value) {
+  checkStaticField(env, clazz, id, TYPE_ID_REFERENCE);
+  SetStaticObjectField(env, clazz, id, value);
+}
+
 // ---- The table ----------------------------------------------------------------------------------
 
 #define TARVOSA_JNI_PRIMITIVE_FIELD_TYPES(X) \
@@ -321,20 +412,20 @@
   X(Double, jdouble)
 
 void tarvosaJNI_fillFieldFunctions(JNINativeInterface_* table, int32_t checked) {
-  table->GetFieldID = GetFieldID;
+  table->GetFieldID = checked ? checkedGetFieldID : GetFieldID;
   table->GetObjectField = checked ? checkedGetField<jobject> : getField<jobject>;
   table->SetObjectField = checked ? checkedSetField<jobject> : setField<jobject>;
-  table->GetStaticFieldID = GetStaticFieldID;
+  table->GetStaticFieldID = checked ? checkedGetStaticFieldID : GetStaticFieldID;
 #define TARVOSA_FILL_INSTANCE(Name, T)                                  \
   table->Get##Name##Field = checked ? checkedGetField<T> : getField<T>; \
   table->Set##Name##Field = checked ? checkedSetField<T> : setField<T>;
   TARVOSA_JNI_PRIMITIVE_FIELD_TYPES(TARVOSA_FILL_INSTANCE)
 #undef TARVOSA_FILL_INSTANCE
-#define TARVOSA_FILL_STATIC(Name, T)                 \
-  table->GetStatic##Name##Field = getStaticField<T>; \
-  table->SetStatic##Name##Field = setStaticField<T>;
+#define TARVOSA_FILL_STATIC(Name, T)                                                      \
+  table->GetStatic##Name##Field = checked ? checkedGetStaticField<T> : getStaticField<T>; \
+  table->SetStatic##Name##Field = checked ? checkedSetStaticField<T> : setStaticField<T>;
   TARVOSA_JNI_PRIMITIVE_FIELD_TYPES(TARVOSA_FILL_STATIC)
 #undef TARVOSA_FILL_STATIC
-  table->GetStaticObjectField = GetStaticObjectField;
-  table->SetStaticObjectField = SetStaticObjectField;
-}
+  table->GetStaticObjectField = checked ? checkedGetStaticObjectField : GetStaticObjectField;
+  table->SetStaticObjectField = checked ? checkedSetStaticObjectField : SetStaticObjectField;
+}
